When memory runs out while a shader's texture uploads are being planned, the shader can stay without uploads long after memory is free again, because nothing makes it plan anew. A texture-state packet that could not be had even passes for a successful plan. Treat that as a failed plan too, and let plans that failed for lack of memory be attempted again later. Textures that simply do not fit should not be retried.

`planUploads()` only builds when `changed` is true, and one way to get there is a half base that differs from the stored `gsBase`. The loop stores the new base before anything is attempted. If `takePackets()` or `buildHalf()` then fails, the halves are dropped and the answer is 0, but the stored bases still say that this situation has been dealt with. `PLANNED` is probably cleared by the frame code through `setFlags()`. Even then, the next call finds equal bases and skips the whole block, unless something else, presumably a new level count, sets `changed`.

Take half bases 8000 and 9000 and a shader whose `takePackets()` is refused once. Today both bases are stored, the call returns 0, and a later call with the flag clear compares 8000 with 8000 and 9000 with 9000. It builds nothing and returns the stored 0 again, however much memory is free by then. If the failure sets both `gsBase` fields to -1, that later call compares 8000 with -1, sets `changed` and plans again. The same call stores the real bases back, so a successful retry leaves the ordinary state behind.

The second gap is in `buildHalf()`. It stores whatever `makeTextureSetPacket()` returns and reports success. That function returns null for a count of 0, which is legitimate, and most likely also when its pool has no memory. With one texture and a null packet, the plan counts as good today and `planUploads()` returns the upload's byte count, although the half has no texture state. Returning false when `m_textureCount` is non-zero and the packet is null sends this case through the existing failure path, so the caller gets 0 and the transfer packets go back to the pool. A shader without textures still succeeds.

I reset the bases rather than the seen level counts because the bases exist even for a shader with no textures, whose chain can also be refused. I also keep the two kinds of failure apart. When `fitHalf()` or `fitTransfers()` fails, the same levels and bases would give the same result, so a retry would only repeat the work and the console text. That means `fitTransfers()` and `takePackets()` can no longer share one condition. The common cleanup fits in a local lambda that takes the reason as its argument, which avoids a new member declaration.

`PLANNED` is still set before the attempt, so a failed plan is not repeated while the flag stays set. Under a lasting shortage the cost is one attempt each time the flag is cleared. A test should refuse memory once, expect 0, clear `PLANNED`, and expect a non-zero byte count with unchanged levels and bases. A second test should make the textures too large, clear the flag, and check that no new attempt happens. After a memory failure `half(h).gsBase` reads -1, which anything inspecting that field would notice.

@@ -348,6 +348,8 @@
   if (half.uploadChain->isBroken()) return false;
   half.texturePacket =
       m_device->packetPools()->makeTextureSetPacket(m_textures, m_textureCount, trilinear, half.texturePacket);
+  // Without its packet (no memory) the textures would be uploaded but never set up for drawing.
+  if (m_textureCount && !half.texturePacket) return false;
   m_uploadBytes = bytes;
   return true;
 }
@@ -366,12 +368,23 @@
     }
     const Ps2TextureMemory* memory = m_device->textureMemory();
     for (u32 h = 0; h < 2; ++h) {
+      // A base of -1 (no plan yet, or the last one ran out of memory) always counts as changed.
       if ((s32)memory->halfBase(h) != m_gsState->m_halves[h].gsBase) {
         m_gsState->m_halves[h].gsBase = (s32)memory->halfBase(h);
         changed = true;
       }
     }
     if (changed) {
+      // Leaves the shader without uploads. A memory shortage can pass, so it also forgets the half
+      // bases, and the next call that finds PLANNED clear tries again. Textures that do not fit
+      // would fail the same way until their levels or the bases change.
+      const auto giveUp = [this](bool outOfMemory) -> u32 {
+        m_gsState->dropHalves();
+        if (outOfMemory)
+          for (Ps2ShaderGsState::Half& half : m_gsState->m_halves) half.gsBase = -1;
+        m_uploadBytes = m_gsState->m_uploadBytes = 0;
+        return 0;
+      };
       // Set before the attempt, so a plan that fails is not tried again while the flag stays set.
       m_gsState->m_stateFlags |= Ps2ShaderGsState::PLANNED;
       releaseTransfers();
@@ -380,23 +393,18 @@
       for (u32 i = 0; i < m_textureCount; ++i) m_textures[i]->resetUpload();
       if (!fitHalf()) {
         std::printf("couldn't shrink texture uploads!\n");
-        m_gsState->dropHalves();
-        m_uploadBytes = m_gsState->m_uploadBytes = 0;
-        return 0;
-      }
-      if (!fitTransfers() || !m_device->imageUploadPool()->takePackets(m_packetCount, m_transferPackets)) {
+        return giveUp(false);
+      }
+      if (!fitTransfers()) return giveUp(false);
+      if (!m_device->imageUploadPool()->takePackets(m_packetCount, m_transferPackets)) {
         m_packetCount = 0;
-        m_gsState->dropHalves();
-        m_uploadBytes = m_gsState->m_uploadBytes = 0;
-        return 0;
+        return giveUp(true);
       }
       if (!buildHalf(0, trilinear) || !buildHalf(1, trilinear)) {
         // Here the packets were already taken, so they go back to the pool, unlike in the failures
         // above.
         releaseTransfers();
-        m_gsState->dropHalves();
-        m_uploadBytes = m_gsState->m_uploadBytes = 0;
-        return 0;
+        return giveUp(true);
       }
       m_gsState->m_uploadBytes = m_uploadBytes;
     }
